When an object's text is read back, a damaged or mistyped value silently overwrites the attribute. A numeric item with no number in it is applied as 0, so `solidness:abc` makes an object HARD, and a boolean spelled anything but `true` counts as false, so `is_active:TRUE` deactivates it. An unknown colour or location number is dropped without a message. Such items should be refused with a log message and leave the attribute as it was, as already happens for numbers that are not finite. Well-formed texts, including numbers with trailing characters, must read exactly as before.

The reader already holds one principle: an item whose value cannot be used is refused with a message, and the attribute keeps what it had. `isFiniteItem` says so in its comment, which gives as its reason that the attribute must not take 0. But `applyRules` asks that question only for rules shown as `FLOAT` or `NUMBER`, and the question covers only infinities, NaN and values past the float range.

The other bad values get through. `readInt` answers 0 when there is no leading integer, and the one-argument `readFloat` answers 0 when there is no leading number. The two-argument `readFloat` is documented to fail only for infinities, NaN and numbers past the range, so a word such as `abc` passes as a finite 0. Booleans are worse, because every setter call compares with `"true"` and takes everything else as false.

The consequences are not harmless defaults. `HARD` is 0, so a damaged solidness turns a spectral object into one that blocks others. A damaged `id` would give the object id 0. A damaged `event_count` reads as an empty list, and that step probably gives up the object's registered interests before it looks for names. In each case the log shows an ordinary value, so nobody can tell a written 0 from an unreadable item.

Take a spectral object of type Ghost with id 7 and the text `solidness:abc,`. Today the rule is `INT`, so no check runs, the level 10 line says that solidness is 0, and `setSolidness` is called with `HARD`. With the new check, `strtol` consumes nothing, the log says `Object::deserialize(): Object 7 (Ghost), solidness 'abc' is not a number. Ignored.`, and the setter is not called. The object stays spectral.

For booleans, take `is_active:TRUE,` on an active object. Today `v == "true"` is false, so `setActive(false)` runs and the object is deactivated by a text that plainly meant the opposite. Afterwards the item is refused as neither true nor false, and the object stays active. I do not want to accept more spellings, because the format has one spelling for each boolean and guessing at others would widen it.

To check booleans, the table has to know which items are booleans. At present they are marked `Shown::TEXT`, like a type or a label, for which any text is valid. I add a `FLAG` kind that logs exactly as `TEXT` does, so the log lines for good values do not change. The six boolean rules, four in the object's table and two in the view object's, move to it. Their lambdas stay as they are, since by then the value is known to be one of the two words.

I considered putting a check into each lambda instead. That would repeat the same test in every numeric and boolean rule, and a rule added later could easily forget it. The kind is already declared beside each key, so `applyRules` can decide for the whole table in one place, before the value is logged or applied.

For numbers, `readWholeInt` and `readWholeFloat` look tempting, but they are too strict here. They refuse trailing characters, and `readWholeInt` also refuses an integer past the int range, which `readInt` holds within it. A text with `altitude:2x` or an oversized count is read today, and I have no reason to break that. So I only ask whether a number begins the value, using `strtol` and `strtof` and comparing the end pointer with the start. The value itself is still read by the existing functions.

The order of the checks matters for floats. `strtof` consumes words such as `inf` and `nan`, so these count as having a number and go on to the existing finiteness check. They therefore keep the current wording, `is not a finite number`. Only a value from which nothing can be consumed gets the new wording, `is not a number`.

The position step looks up its two halves itself instead of going through `applyRules`, so it has to call the same check. For `pos-x:abc,pos-y:5,` on an object at (3, 4), `take` accepts both halves today, and the object probably moves to (0, 5). With the shared check only `pos-y` is taken, and the x coordinate stays, so the result should be (3, 5). That is the treatment the step already promises for a half that is not finite. Box items go through the table, so a damaged one is no longer counted, and the box should then be treated as incomplete rather than applied with a 0 in it.

Colours and locations need a little more, because `99` is a perfectly good integer. The colour rule already refuses numbers outside `BLACK` to `CUSTOM`, but it does so silently, after a log line saying that the colour is 99. The location rule casts whatever it gets and relies on `setLocation` to ignore what is out of range. Both now log a refusal through the same helper. Solidness and altitude need no such range test, since their setters are documented to answer out-of-range values with a message.

One location value needs care: `UNDEFINED_LOCATION` is -1, and a view object placed by a direct `setPosition` has it. Its own serialized text therefore carries `location:-1`, which is well formed and must not produce a complaint. I let -1 through to `setLocation`, which ignores it as it does today, and refuse only what lies outside -1 to `BOTTOM_RIGHT`.

The output of `serialize` is untouched, which matters because a run digest is computed from `serialize(true)`. The one assumption to verify is that `writeItem` writes a false boolean as `false`. The readers show that true is `true`, and false is almost certainly its counterpart, but a round trip of an inactive, invisible object with `no_soft` unset should confirm it, since any other spelling would now be refused.

Tests should pin down the refusals and the tolerances side by side. A word in an integer, a float and a boolean item must leave each attribute unchanged, and one damaged position half must keep only its own coordinate. `altitude:2x` must still give 2, and an infinite speed must still be refused with its old message. For view objects, `color:99` and `location:42` must change nothing and log a message, while `location:-1` must pass without one.

@@ -1,8 +1,10 @@
 // The object text format: what Object and ViewObject write of themselves as
 // key:value items, and how a text is read back through their setters. Each
 // reader is an ordered table of items; the order is the order of the
-// lookups, the log lines and the setter calls.
+// lookups, the log lines and the setter calls. An item whose value is not of
+// its kind is refused with a message and leaves its attribute as it was.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/LogManager.h"
 #include "core/TextValue.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
-// How an item's value is shown in its log line.
-enum class Shown { TEXT, QUOTED, INT, FLOAT, NUMBER, CHAR };
+// What an item's value is: how its log line shows it and which texts are
+// refused for it.
+enum class Shown {
+  TEXT,    ///< any text
+  QUOTED,  ///< any text, shown in quotes
+  FLAG,    ///< "true" or "false"
+  INT,     ///< starts with a decimal integer
+  FLOAT,   ///< starts with a finite number, shown with two decimals
+  NUMBER,  ///< starts with a finite number, shown as numberText() writes it
+  CHAR,    ///< any text, of which the first char counts
+};
 
 // What a reading gathers on its way: the text itself (for the items match()
 // cuts short) and the box, applied only once every one of its items is read.
@@ -39,6 +50,7 @@
   LogManager& log = LogManager::getInstance();
   switch (shown) {
     case Shown::TEXT:
+    case Shown::FLAG:
       log.writeLog(10, "%s::deserialize(): %s is %s", origin, key, value.c_str());
       break;
     case Shown::QUOTED:
@@ -61,20 +73,67 @@
   }
 }
 
-// Whether a number item's value is a finite float; one that is not (an
-// infinity, NaN, past the float range) is refused with a message, so that
-// the attribute keeps its value instead of taking 0.
-bool isFiniteItem(const Object& o, const char* origin, const char* key, const std::string& value) {
-  float ignored;
-  if (readFloat(value, ignored)) return true;
-  LogManager::getInstance().writeLog(
-      "%s::deserialize(): Object %d (%s), %s '%s' is not a finite number.  Ignored.", origin,
-      o.getId(), o.getType().c_str(), key, value.c_str());
+// Whether an integer begins value. readInt() answers 0 when none does, which
+// cannot be told from a 0 that was written.
+bool startsWithInt(const std::string& value) {
+  char* p_end = nullptr;
+  std::strtol(value.c_str(), &p_end, 10);
+  return p_end != value.c_str();
+}
+
+// The same for readFloat(); infinities and NaN count as numbers here.
+bool startsWithFloat(const std::string& value) {
+  char* p_end = nullptr;
+  std::strtof(value.c_str(), &p_end);
+  return p_end != value.c_str();
+}
+
+// Why an item of this kind cannot take value, worded for the log line; null
+// when it can. What follows a leading number is let pass, as readInt() and
+// readFloat() do.
+const char* whyRefused(Shown shown, const std::string& value) {
+  switch (shown) {
+    case Shown::TEXT:
+    case Shown::QUOTED:
+    case Shown::CHAR:
+      break;
+    case Shown::FLAG:
+      if (value != "true" && value != "false") return "is neither true nor false";
+      break;
+    case Shown::INT:
+      if (!startsWithInt(value)) return "is not a number";
+      break;
+    case Shown::FLOAT:
+    case Shown::NUMBER: {
+      if (!startsWithFloat(value)) return "is not a number";
+      float ignored;
+      if (!readFloat(value, ignored)) return "is not a finite number";
+      break;
+    }
+  }
+  return nullptr;
+}
+
+void refuseItem(const Object& o, const char* origin, const char* key, const std::string& value,
+                const char* reason) {
+  LogManager::getInstance().writeLog("%s::deserialize(): Object %d (%s), %s '%s' %s.  Ignored.",
+                                     origin, o.getId(), o.getType().c_str(), key, value.c_str(),
+                                     reason);
+}
+
+// Whether an item's value is of its kind; one that is not is refused with a
+// message, so that the attribute keeps its value instead of taking 0 or
+// false.
+bool takesItem(const Object& o, const char* origin, const char* key, Shown shown,
+               const std::string& value) {
+  const char* reason = whyRefused(shown, value);
+  if (!reason) return true;
+  refuseItem(o, origin, key, value, reason);
   return false;
 }
 
 // Looks up each rule's item in the last parse; a present one is logged and
-// applied, an absent one or a number that is not finite skipped.
+// applied, an absent or a refused one skipped.
 template <typename Target, std::size_t N>
 void applyRules(const char* origin, Target& target, const ItemRule<Target> (&rules)[N],
                 Reading& reading) {
@@ -83,8 +142,7 @@
     if (rule.key) {
       value = readItem(rule.key);
       if (value.empty()) continue;
-      bool number = rule.shown == Shown::FLOAT || rule.shown == Shown::NUMBER;
-      if (number && !isFiniteItem(target, origin, rule.key, value)) continue;
+      if (!takesItem(target, origin, rule.key, rule.shown, value)) continue;
       logItem(origin, rule.key, rule.shown, value);
     }
     rule.apply(target, value, reading);
@@ -160,9 +218,9 @@
          noteObject(&o, o.id);
          o.setModified(ID);
        }},
-      {"is_active", Shown::TEXT,
+      {"is_active", Shown::FLAG,
        [](Object& o, const std::string& v, Reading&) { o.setActive(v == "true"); }},
-      {"is_visible", Shown::TEXT,
+      {"is_visible", Shown::FLAG,
        [](Object& o, const std::string& v, Reading&) { o.setVisible(v == "true"); }},
       {"event_count", Shown::INT,
        [](Object& o, const std::string& v, Reading& reading) {
@@ -208,11 +266,12 @@
       {nullptr, Shown::TEXT,
        [](Object& o, const std::string&, Reading&) {
          // Both halves are looked up before either is logged; one that is
-         // not finite keeps its coordinate.
+         // refused keeps its coordinate.
          std::string x = readItem("pos-x");
          std::string y = readItem("pos-y");
          auto take = [&o](const char* key, const std::string& value) {
-           if (value.empty() || !isFiniteItem(o, "Object", key, value)) return false;
+           if (value.empty()) return false;
+           if (!takesItem(o, "Object", key, Shown::NUMBER, value)) return false;
            logItem("Object", key, Shown::NUMBER, value);
            return true;
          };
@@ -227,7 +286,7 @@
                Vector(take_x ? readFloat(x) : at.getX(), take_y ? readFloat(y) : at.getY()));
        }},
       {"type", Shown::TEXT, [](Object& o, const std::string& v, Reading&) { o.setType(v); }},
-      {"sprite_center", Shown::TEXT,
+      {"sprite_center", Shown::FLAG,
        [](Object& o, const std::string& v, Reading&) { o.setCentered(v == "true"); }},
       {nullptr, Shown::TEXT,
        [](Object& o, const std::string&, Reading& reading) {
@@ -251,7 +310,7 @@
        [](Object& o, const std::string& v, Reading&) {
          o.setSolidness(static_cast<Solidness>(readInt(v)));
        }},
-      {"no_soft", Shown::TEXT,
+      {"no_soft", Shown::FLAG,
        [](Object& o, const std::string& v, Reading&) { o.setNoSoft(v == "true"); }},
       // Direction and speed are taken as written: a line that changes only
       // the direction keeps the speed the object has.
@@ -301,19 +360,28 @@
        [](ViewObject& o, const std::string& v, Reading&) { o.setViewString(v); }},
       {"value", Shown::INT,
        [](ViewObject& o, const std::string& v, Reading&) { o.setValue(readInt(v)); }},
-      {"border", Shown::TEXT,
+      {"border", Shown::FLAG,
        [](ViewObject& o, const std::string& v, Reading&) { o.setBorder(v == "true"); }},
       {"color", Shown::INT,
        [](ViewObject& o, const std::string& v, Reading&) {
          // Only the named colours are values a Color can hold.
          int new_color = readInt(v);
-         if (new_color >= BLACK && new_color <= CUSTOM) o.setColor(static_cast<Color>(new_color));
+         if (new_color >= BLACK && new_color <= CUSTOM)
+           o.setColor(static_cast<Color>(new_color));
+         else
+           refuseItem(o, "ViewObject", "color", v, "is not a known color");
        }},
       {"location", Shown::INT,
        [](ViewObject& o, const std::string& v, Reading&) {
-         o.setLocation(static_cast<ViewObjectLocation>(readInt(v)));
-       }},
-      {"draw_value", Shown::TEXT,
+         // An object placed by setPosition() writes UNDEFINED_LOCATION: no
+         // mistake, and setLocation() leaves the object where it is.
+         int new_location = readInt(v);
+         if (new_location >= UNDEFINED_LOCATION && new_location <= BOTTOM_RIGHT)
+           o.setLocation(static_cast<ViewObjectLocation>(new_location));
+         else
+           refuseItem(o, "ViewObject", "location", v, "is not a known location");
+       }},
+      {"draw_value", Shown::FLAG,
        [](ViewObject& o, const std::string& v, Reading&) { o.setDrawValue(v == "true"); }},
   };
   Object::deserialize(text);
